A stop signal (SIGTERM, SIGHUP or SIGINT) that arrives during start-up is only noted. The program ends when Qt first processes events, usually once the event loop runs. If start-up is slow or hangs, the program cannot be stopped with Ctrl+C or SIGTERM, although SessionEnd.h promises that it ends at once.

A stop signal before the event loop should end the program immediately, with status 0 and without writing anything. While the loop runs, a stop signal should still save once and end the loop with status 0. A signal after the loop has ended should leave the shutdown already under way alone.

SessionEnd.h states that, before the event loop runs, a stop signal ends the program at once with status 0 and writes nothing. The status and the absence of a save are already right, but "at once" is not. OnSignal never ends anything itself. It writes one byte to signalPipe and returns to whatever code was interrupted, so the decision is left to OnStopSignal, which runs only when a QSocketNotifier reports that the pipe is readable.

That notifier needs Qt to process events, and during start-up this normally does not happen until RunEventLoop calls exec(). The program calls CatchStopSignals before WatchSessionEnd, so for the first stretch of the run there is probably no notifier at all. From the moment the handlers are in place until the loop turns, a stop signal therefore has no visible effect. If start-up is stuck, for example on a settings file that another process holds, the user can press Ctrl+C repeatedly and only SIGKILL helps.

Take SIGTERM during a start-up step that blocks for thirty seconds. Under the present lines loopRunning is 0, so running is 0 and a zero byte goes into the pipe. The step then carries on for its thirty seconds and the loop starts. Only now does read return 1, bytes[0] == 0 sets duringStartUp, and std::_Exit(0) runs. Under the new lines the handler sees RunPhase::StartUp and calls std::_Exit(0) itself, so the process is gone with the same status and without the wait.

The second example is SIGTERM while the loop runs, which must not change. Today the byte is 1, duringStartUp stays false, the notifier is disabled, Save runs once and QCoreApplication::exit(0) ends the loop. With the new lines the handler sees RunPhase::Loop and writes a byte with the value 1. OnStopSignal empties the pipe and goes on to the same three steps, so RunEventLoop still returns 0, which the GUI test checks.

Ending the process inside the handler is allowed only if everything called there is async-signal-safe. _Exit is on the POSIX list, and so is write. EndNow is not usable there even though its purpose looks the same: it calls std::fflush(nullptr), and the interrupted code may hold the lock of a stdio stream, in which case the handler would wait for ever. So the handler calls std::_Exit(0) directly. Nothing is lost compared with today, because the start-up branch in OnStopSignal does not flush either.

The simplest version would keep loopRunning and call std::_Exit(0) whenever it is 0. That is wrong for the end of the run, because RunEventLoop sets loopRunning back to 0 after exec() returns. A signal during shutdown would then look like one during start-up and would cut off whatever main still does after the loop. One flag cannot tell "not yet" from "no longer", so I replace it with a RunPhase that has the three values StartUp, Loop and TearDown.

In TearDown the handler does nothing. Today a signal at that point writes a zero byte that usually nobody reads, so in the ordinary case it has no effect either. There is one difference: if something processes events after the loop while the notifier is still enabled, the zero byte makes OnStopSignal call std::_Exit(0) in the middle of the shutdown. Ignoring the signal there is the better behaviour, since the program is already ending. The same holds for a second call of RunEventLoop, which today could be killed by a zero byte left over from the gap between the two calls.

The type of the variable matters more now, because the handler acts on it irrevocably. A process-directed signal can be delivered to any thread that does not block it, and Qt probably runs threads of its own. A volatile std::sig_atomic_t covers a handler that interrupts the same thread, but it gives no guarantee between threads. std::atomic<RunPhase> covers both cases as long as it is lock-free, and a static_assert on is_always_lock_free makes the compiler confirm that.

A small race remains at the boundary: the handler can read StartUp just before RunEventLoop stores Loop, and end the process a moment later. That is harmless, because the user has had no loop in which to change anything, so there is nothing to save. The opposite order is harmless too. If the phase is already Loop but exec() has not yet started turning, the byte waits in the pipe, and the notifier reports it as soon as the loop runs.

With the start-up case decided in the handler, the bytes no longer carry information, because a byte is written only in the Loop phase. The scan for zero values in OnStopSignal and its duringStartUp flag can go, and the function only has to empty the pipe. I put that into a small DrainSignalPipe, so that OnStopSignal reads as what it is: one save and one exit, however many signals arrived together.

Two other places read loopRunning: EndNow, which handles a lost display, and the commitDataRequest handler for a session end. Both mean "save only while the loop runs", and both keep exactly that meaning. Since they would otherwise repeat the same comparison with the phase, I give them a shared SaveInLoop. OnStopSignal keeps calling Save directly, because its wake-up byte already shows that the signal came during the loop. The comment on EndNow says that it does not save before the loop. The same is true after the loop, so the comment should say both.

I considered two other ways to make start-up stoppable. Leaving the default signal action in place until the loop starts would end the process at once, but its wait status would then report death by signal instead of the promised status 0. Polling the pipe between start-up steps would keep the handler as it is, but it would not help with the one step that hangs, and that is the case that matters.

A test for this needs a child process, because the result is the end of the process. The child calls CatchStopSignals, raises SIGTERM without ever calling RunEventLoop, and then returns a non-zero status. The parent expects status 0, which today's handler does not give, as it returns and lets the child continue. A second case should raise a signal after RunEventLoop has returned and check that the code after it still runs. The existing check of the loop's status covers the path through the pipe.

@@ -6,6 +6,7 @@
 #include <QSessionManager>
 #include <QThread>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +22,15 @@
 
 namespace {
 
-// Read by the signal handler: whether a signal came before or after the event loop started.
-volatile std::sig_atomic_t loopRunning = 0;
+// How far the run has come, which decides what an end of the run does. In StartUp the stored values may
+// not have been read yet, so nothing is saved; in Loop everything is; in TearDown the program is ending
+// already.
+enum class RunPhase { StartUp, Loop, TearDown };
+
+// Set by RunEventLoop, read by the signal handler. The handler may run on any thread of the process, not
+// only on the one that sets the phase, and may read an atomic only if that takes no lock.
+std::atomic<RunPhase> runPhase{RunPhase::StartUp};
+static_assert(std::atomic<RunPhase>::is_always_lock_free, "the signal handler reads the phase");
 
 void Save() {
     try {
@@ -32,34 +40,51 @@
     }
 }
 
-// Ends the program at once with status 0: after saving while the loop runs, without before it.
+// For the ends that can come in any phase: saves while the loop runs, does nothing before and after it.
+void SaveInLoop() {
+    if (runPhase.load() == RunPhase::Loop)
+        Save();
+}
+
+// Ends the program at once with status 0: after saving while the loop runs, without before and after it.
 [[noreturn]] void EndNow() {
-    if (loopRunning)
-        Save();
+    SaveInLoop();
     std::fflush(nullptr);
     std::_Exit(0);
 }
 
 #ifndef _WIN32
+// Carries a stop signal that comes while the loop runs from the handler to the loop, as one byte.
 int signalPipe[2] = {-1, -1};
 
+// Interrupts any code at any point, so it calls only what POSIX allows in a signal handler: _Exit and
+// write, but not EndNow, whose flushing could wait for a lock that the interrupted code holds.
 void OnSignal(int) {
-    const int savedErrno = errno;
-    const char running = loopRunning ? 1 : 0;
-    [[maybe_unused]] const ssize_t written = write(signalPipe[1], &running, 1);
-    errno = savedErrno;
+    switch (runPhase.load()) {
+    case RunPhase::StartUp:
+        // No loop reads the pipe yet, and a start-up that hangs would never get to it.
+        std::_Exit(0);
+    case RunPhase::Loop: {
+        const int savedErrno = errno;
+        const char wake = 1;
+        [[maybe_unused]] const ssize_t written = write(signalPipe[1], &wake, 1);
+        errno = savedErrno;
+        break;
+    }
+    case RunPhase::TearDown:
+        break;
+    }
+}
+
+// The bytes only wake the loop: however many signals came, they ask for one end.
+void DrainSignalPipe() {
+    char bytes[16];
+    while (read(signalPipe[0], bytes, sizeof bytes) > 0) {
+    }
 }
 
 void OnStopSignal(QSocketNotifier* notifier) {
-    bool duringStartUp = false;
-    char bytes[16];
-    ssize_t count;
-    while ((count = read(signalPipe[0], bytes, sizeof bytes)) > 0) {
-        for (ssize_t i = 0; i < count; ++i)
-            duringStartUp = duringStartUp || bytes[i] == 0;
-    }
-    if (duringStartUp)
-        std::_Exit(0);
+    DrainSignalPipe();
     // One save per signal that ends the program: signals that follow before it has ended add none.
     notifier->setEnabled(false);
     Save();
@@ -109,16 +134,17 @@
 #endif
     if (auto* gui = qobject_cast<QGuiApplication*>(&application)) {
         QObject::connect(gui, &QGuiApplication::commitDataRequest, gui, [](QSessionManager&) {
-            if (loopRunning)
-                Save();
+            SaveInLoop();
         });
     }
     previousMessageHandler = qInstallMessageHandler(OnMessage);
 }
 
 int RunEventLoop() {
-    loopRunning = 1;
+    // From here on a stop signal goes through the pipe and saves, instead of ending the program at once.
+    runPhase = RunPhase::Loop;
     const int status = QCoreApplication::exec();
-    loopRunning = 0;
+    // Not back to StartUp: a signal that comes now must not cut the program's orderly end short.
+    runPhase = RunPhase::TearDown;
     return status;
 }
